When a command is given an option it does not know, the error says only "unknown option" and the name. For a slip such as "--ouptut", the user has to reread the word or look up the help to find the intended spelling. The message should also point to the command's known option that is spelled most nearly the same, with "--help" counted among the known ones. If no known option is close, the message should read as it does today. The word must still be refused, because a guess must never change what the command does.

When an option matches no name the command knows, SplitCommandArgs sets error to "unknown option " plus name and returns std::nullopt. That is correct as a verdict, but it withholds something the function has at hand. The spec holds the command's option names, so the code that rejects a misspelling can also tell which real name lies next to it. The user currently gets the wrong spelling back and nothing else.

Contains compares names exactly, dashes included, and I want to keep it that way. One alternative would be to accept a near match, or an unambiguous prefix, as if the user had typed the full name. I reject that because several commands take "--output" as the place to save, and acting on a guess there could write a file the user never meant to write. A hint in the message gives most of the convenience, and the refusal stays as strict as before.

The hint needs a measure of closeness. A common prefix is too weak, since a mistake in the second letter would hide an otherwise obvious match. Edit distance fits better: it is the number of characters inserted, dropped or replaced to turn one name into the other. It also covers a missing dash without a special case, because the dashes are part of the names, so "-output" is one insertion away from "--output".

Plain edit distance has one flaw for typing errors, which is that two neighbouring letters typed in the wrong order count as two replacements. That slip is among the most common, so I count an adjacent swap as one change. The calculation then needs the two previous rows of the table instead of one, which is a small price. Option names are short, and the work runs only once, on the way out with an error, so I see no reason to optimise it further.

There also has to be a limit, because some name is always the closest, even when it has nothing to do with the word typed. I allow one change for every four characters of the known name, dashes included and rounded down. That gives one change for "--view", which has six characters, and two for "--output", which has eight. A name of three characters or fewer allows none, so it is never suggested. That is deliberate, since almost any short word is one or two changes away from such a name.

Take "--ouptut" with a spec that knows "--output". Today error becomes "unknown option --ouptut". With the hint, the distance is 1 because the p and the t are swapped, the limit is 2, and error becomes "unknown option --ouptut; did you mean --output?". In both cases the function returns std::nullopt. For "--veiw" against "--view" the distance is also 1 and the limit is 1, so the hint appears. Without the swap rule the distance would be 2 and the hint would be lost.

Help needs its own treatment. It is accepted before the spec is consulted and needs no entry there, so a search through spec.valued and spec.bare alone would miss it, although "--hlep" is a likely slip. I therefore try the long help name as well. To avoid spelling it in two places, I give it a constant that both the help check and the search use. The short form "-h" stays a literal in the check, because it is too short to be suggested anyway.

This brings in an odd case. The help check compares the whole word, so "--help=yes" does not pass it and should end up as an unknown option with the name "--help". A naive search would then answer that "--help" is unknown and ask whether the user meant "--help". I skip any known name at distance zero, so that input keeps the message "unknown option --help". A spec name cannot reach the search at distance zero, since Contains would already have recognised it.

Two known names can be equally close. I keep the first one found, going through the valued options, then the bare ones, then help. The order is fixed by the spec, so the same input always gives the same message. Listing every tied name would make the message longer for a rare case, and one good pointer is enough to send the user in the right direction.

The visible effect is confined to the text in error. The header promises only that error says why the words were refused, and that still holds. The message still begins with the same words, so anything that looks for "unknown option" and the name continues to find them. A test that compares the full message for a near miss would notice the difference, so any such comparison still has to be checked. The comment at the top of the file should also mention the hint, since it describes what ends up in error.

Tests should pin down the swapped-letter case, a missing dash, and a misspelt "--help" with a spec that does not list it. They should also check that a word far from every known name gets the bare message, that "--help=yes" gets no hint, and that a tie picks the first name in spec order. Each of these should assert that the result is still empty, because the refusal is the part that must not change.

@@ -1,20 +1,79 @@
 /*
  * Splits a command's words into positional arguments and options, checking each option against the
  * command's spec, and parses bounded decimal numbers. SplitCommandArgs reads the words left to
- * right, and the first bad option ends it with a message in `error`. Options keep their dashes as
- * their names.
+ * right, and the first bad option ends it with a message in `error`, which for an unknown option
+ * also names the closest known one, if any is close. Options keep their dashes as their names.
  */
 #include "common/CommandArgs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace common {
 
 namespace {
 
+// Every command knows this option, whatever its spec holds.
+constexpr std::string_view kHelpOption = "--help";
+
 // A linear search: a name is known only when it appears exactly, dashes included.
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest changes that turn `from` into `to`, where a change inserts, drops or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of the message for an unknown option: the closest known name, or "" when none is close.
+// Of equally close names the first wins, valued options before bare ones and help last.
+std::string Suggestion(const OptionSpec& spec, std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        // One change is allowed per four characters, so very short names are never suggested.
+        // Distance 0 is "--help=yes", where repeating the name would not help.
+        if (distance == 0 || distance > known.size() / 4) {
+            return;
+        }
+        if (closest.empty() || distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    };
+    for (const std::string& known : spec.valued) {
+        consider(known);
+    }
+    for (const std::string& known : spec.bare) {
+        consider(known);
+    }
+    consider(kHelpOption);
+    if (closest.empty()) {
+        return std::string();
+    }
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
         }
         // Help is checked before the spec, so it needs no entry there; it is still refused if an
         // earlier word is a bad option.
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpOption || word == "-h") {
             args.help = true;
             continue;
         }
@@ -76,7 +135,8 @@
             // A bare option holds an empty value, so Has finds it.
             value = std::string();
         } else {
-            error = "unknown option " + name;
+            // The close name is only reported, never used in place of the one given.
+            error = "unknown option " + name + Suggestion(spec, name);
             return std::nullopt;
         }
         // emplace fails on a repeat, whether the two forms match or not, as with "--a=1" and "--a
